When a recurring rule has a seasonal pause, finding the next due date computes every paused candidate one at a time. A daily rule therefore goes through every day of a winter pause, and this work happens under the connection lock. Rules on a fixed series also probe and bisect their way from the anchor to the reference date first. For a pause with months 1 to 12, the work should no longer grow with the number of steps inside the pause, nor with the series' distance from its anchor. The due dates must stay exactly as they are, for completion and for resuming.

The cost sits in `fixe_reihe` and `ab_erledigung`. Both answer the same question, namely which candidate of a series is the first one outside the seasonal pause, and both answer it by calling `schritte` for k, k + 1, k + 2 and so on, testing `in_pause` each time. The comment on `kMaxSchritte` says why this matters: the work happens under the connection lock.

`fixe_reihe` has a second cost before that scan. It doubles k until a candidate is reached, then bisects between `lo` and `hi` to find the last k that is not yet reached. That is logarithmic and so not dramatic, but it searches for a number that plain arithmetic can give, because the length of a step is known.

Take a daily rule with anchor 2024-01-01, a pause from month 11 to month 2, and a completion on 2024-10-31 with the same day as the old due date. The present probe runs k = 1, 3, 7 up to 511, which is 9 calls to `schritte`, and the bisection between 255 and 511 takes 8 more. The scan then starts at k = 304, passes 120 paused days and returns 2025-03-01 at k = 425. That is 122 calls in the scan and 139 in total for one due date.

The fact I want to use is that a pause is a contiguous stretch of months. If a candidate lies in the pause, every later candidate before the first day after that pause lies in it too, and `erster_tag_nach_pause` already computes that day. So the search can go straight to the first step on or after it without looking at the days between.

What is missing is a way to get from a target date to a step number. I add `erster_schritt_ab`, which returns the smallest k whose candidate is on or after the target. For days and weeks it is the distance in days divided by the step length, rounded up. For months and years it is the same division on the distance in calendar months.

Months need one correction. The division only guarantees that the candidate is in the target's month or later, so within the same month its day may still be too early. With anchor 2024-01-30, a monthly rule and a resume on 2024-01-31, the month distance is 0 and k comes out as 0, whose candidate 2024-01-30 is before the target. One comparison moves k to 1, which gives 2024-02-29. The present code returns the same date. One extra step is always enough, because the next candidate is in a later month.

I considered keeping the exponential probe and the bisection and reusing them for each jump over a pause. That would also remove the long scan, but it keeps two loops whose only purpose is to find a quotient, and it would run them several times per call. The direct calculation is shorter and easier to check.

The two scans differ in less than it seems. `fixe_reihe` measures `kMaxPausenTage` from the first paused candidate, while `ab_erledigung` measures it from the completion date. Both fall back to their own base date when there is no usable candidate, `iv.anker` in one case and `erledigt_am` in the other. One shared function, `ausserhalb_der_pause`, can therefore serve both, with the starting step and the day to count from as parameters. The rule without a pause needs no branch of its own, since `in_pause` returns false for it and the first candidate is returned at once.

The limit needs care, because jumping must not make the search more generous. Today a paused candidate more than 732 days beyond the counting day ends the search, even if an open one would follow. If I only checked the candidates I land on, a skipped one beyond the limit would go unnoticed and a different date could come out. The candidates grow with k, so it is enough to check the last skipped one, which is step k - 1 of the new target. It is never earlier than the paused candidate I jumped from, so it covers that one as well.

A yearly rule shows that the fallback stays the same. With anchor 2024-12-15, the same pause and a resume on 2024-12-01, the present scan sees 2024-12-15, then candidates 365 and 730 days later, and stops at 2027-12-15, which is 1095 days later. It returns 2025-03-01. The new search visits the same candidates, because each jump lands on the next December, and it stops when the last skipped one is 1095 days out. It returns 2025-03-01 too.

Progress must be guaranteed once `kMaxSchritte` goes. I take the later of the following day and the end of the pause as the target, so every pass moves at least one day forward. This also covers a last month outside 1 to 12, for which `erster_tag_nach_pause` hands back the date it was given: the search then moves candidate by candidate as it does today, and the 732 days end it. A count of 0 can never reach a later date, so `erster_schritt_ab` returns none and the fallback applies, as it does now after the bounded scan. The comment in `schritte` about bounding the probe becomes false, and what remains of its purpose is avoiding a division by zero.

The strict comparison in `naechster_termin` becomes a target as well: strictly after `r` is the same as on or after the day following `r`. The one exception is the last representable day, where `plus_tage(1)` gives none. `fixe_reihe` therefore takes an optional date and goes to the fallback when it is empty, which matches today's outcome, since no candidate is later than that day. `termin_beim_fortsetzen` passes `heute` unchanged, because it already accepts that day itself.

For the daily example the new code computes step 305, finds 2024-11-01 paused, sets the target 2025-03-01 and computes step 425. Counting the check of each quotient and of the last skipped day, that is 5 calls to `schritte` instead of 139, with the same result. The benchmark already exercises `naechster_termin` and `termin_beim_fortsetzen`, so the effect can be measured there. Both signatures stay as they are, so the store's calls for completing and resuming need no change.

Tests should pin down equality with today's dates rather than the speed. Worth having are a daily rule across a pause that spans the turn of the year, a monthly rule whose clamped day falls just before the target, the yearly rule that always lands in the pause, and a completion on 9999-12-31. A rule with a pause that leaves only one month open and a step longer than that month is the best check of the 732-day limit, because there the last skipped candidate can decide the outcome.

@@ -9,15 +9,14 @@
 constexpr uint64_t kMaxAnzahlMalK = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxTageOderMonate = 2147483647;
 constexpr uint64_t kMaxWochen = 306783378;
-// Once the scan is this many steps in, it gives up (bounds the work under the connection lock).
-constexpr uint64_t kMaxSchritte = 10000;
-// A paused candidate this many days beyond the first one ends the search.
+// A paused candidate more than this many days beyond the day the search counts from ends it
+// (bounds the work under the connection lock).
 constexpr int64_t kMaxPausenTage = 732;
 
 // `basis` plus k steps of the rule, computed from the base with the whole product so that a
 // clamped month end never drifts; none when the step fails.
 std::optional<Datum> schritte(const Intervall& iv, Datum basis, uint64_t k) {
-  // Also bounds the probe for a count of 0, which the store never keeps.
+  // The max only avoids dividing by a count of 0, which the store never keeps.
   if (k > kMaxAnzahlMalK / std::max<uint64_t>(iv.anzahl, 1)) return std::nullopt;
   const uint64_t m = static_cast<uint64_t>(iv.anzahl) * k;
   switch (iv.einheit) {
@@ -37,6 +36,40 @@
   return std::nullopt;
 }
 
+// Calendar months from the month of `von` to the month of `bis`; the days do not count.
+int64_t monate_zwischen(Datum von, Datum bis) {
+  return (static_cast<int64_t>(bis.jahr()) - von.jahr()) * 12 + bis.monat() - von.monat();
+}
+
+// The smallest k for which `basis` plus k steps is on or after `ziel`; none when no number of
+// steps gets there (a count of 0). The step itself may still fail at the end of the date range.
+std::optional<uint64_t> erster_schritt_ab(const Intervall& iv, Datum basis, Datum ziel) {
+  if (basis >= ziel) return uint64_t{0};
+  if (iv.anzahl == 0) return std::nullopt;
+  int64_t laenge = iv.anzahl;
+  int64_t abstand = 0;
+  switch (iv.einheit) {
+    case Einheit::Tage:
+      abstand = tage_zwischen(basis, ziel);
+      break;
+    case Einheit::Wochen:
+      laenge *= 7;
+      abstand = tage_zwischen(basis, ziel);
+      break;
+    case Einheit::Monate:
+      abstand = monate_zwischen(basis, ziel);
+      break;
+    case Einheit::Jahre:
+      laenge *= 12;
+      abstand = monate_zwischen(basis, ziel);
+      break;
+  }
+  const auto k = static_cast<uint64_t>((abstand + laenge - 1) / laenge);
+  // Counted in months, the candidate may lie in the month of `ziel` but on an earlier day.
+  const auto c = schritte(iv, basis, k);
+  return c && *c < ziel ? k + 1 : k;
+}
+
 bool in_pause(const Intervall& iv, Datum d) {
   if (!iv.saisonpause) return false;
   const uint32_t von = iv.saisonpause->von_monat;
@@ -57,62 +90,43 @@
   return ergebnis ? *ergebnis : Datum::groesstes();
 }
 
-// The fixed series anker + k steps: the first candidate that `erreicht` accepts (strictly after
-// the reference date, or on or after it) and that lies outside the pause.
-template <class Erreicht>
-Datum fixe_reihe(const Intervall& iv, Erreicht erreicht) {
-  // Exponential probe for a lower bound: every k up to `lo` is not yet reached.
-  uint64_t lo = 0;
-  uint64_t hi = 0;
-  for (uint64_t k = 1;; k = 2 * k + 1) {
-    const auto c = schritte(iv, iv.anker, k);
-    if (!c || erreicht(*c)) {
-      hi = k;
-      break;
-    }
-    lo = k;
-  }
-  // Binary search for the last k that is not yet reached, so that the bounded scan below starts
-  // right before the first candidate that counts instead of possibly far before it.
-  while (hi - lo > 1) {
-    const uint64_t mitte = lo + (hi - lo) / 2;
-    const auto c = schritte(iv, iv.anker, mitte);
-    if (c && !erreicht(*c)) {
-      lo = mitte;
-    } else {
-      hi = mitte;
-    }
-  }
+// The first candidate `basis` + k steps, from step `k` on, that lies outside the pause. A pause
+// is passed in one jump: every candidate before its end is paused as well. `zaehlt_ab` is the
+// day kMaxPausenTage counts from, the first paused candidate when none is given. Without a
+// usable candidate the first day after the pause stands in, or `basis` for a rule without one.
+Datum ausserhalb_der_pause(const Intervall& iv, Datum basis, std::optional<uint64_t> k,
+                           std::optional<Datum> zaehlt_ab) {
   std::optional<Datum> erster_pausiert;
-  for (uint64_t k = lo; k < lo + kMaxSchritte; ++k) {
-    const auto c = schritte(iv, iv.anker, k);
-    if (!c) break;
-    if (!erreicht(*c)) continue;
-    if (!in_pause(iv, *c)) return *c;
-    if (!erster_pausiert) {
-      erster_pausiert = c;
-    } else if (tage_zwischen(*erster_pausiert, *c) > kMaxPausenTage) {
-      break;
-    }
-  }
-  if (!iv.saisonpause) return iv.anker;
-  return erster_tag_nach_pause(*iv.saisonpause, erster_pausiert ? *erster_pausiert : iv.anker);
-}
-
-Datum ab_erledigung(const Intervall& iv, Datum erledigt_am) {
-  if (!iv.saisonpause) {
-    const auto c = schritte(iv, erledigt_am, 1);
-    return c ? *c : erledigt_am;
-  }
-  std::optional<Datum> erster_pausiert;
-  for (uint64_t k = 1; k <= kMaxSchritte; ++k) {
-    const auto c = schritte(iv, erledigt_am, k);
+  while (k) {
+    const auto c = schritte(iv, basis, *k);
     if (!c) break;
     if (!in_pause(iv, *c)) return *c;
     if (!erster_pausiert) erster_pausiert = c;
-    if (tage_zwischen(erledigt_am, *c) > kMaxPausenTage) break;
-  }
-  return erster_tag_nach_pause(*iv.saisonpause, erster_pausiert ? *erster_pausiert : erledigt_am);
+    // At least one day further, so that every pass makes progress.
+    const auto folgetag = c->plus_tage(1);
+    if (!folgetag) break;
+    const Datum ziel = std::max(*folgetag, erster_tag_nach_pause(*iv.saisonpause, *c));
+    k = erster_schritt_ab(iv, basis, ziel);
+    if (!k) break;
+    // The last candidate jumped over is paused too and the latest of them: it decides the limit.
+    const auto letzter = schritte(iv, basis, *k - 1);
+    if (!letzter) break;
+    if (tage_zwischen(zaehlt_ab.value_or(*erster_pausiert), *letzter) > kMaxPausenTage) break;
+  }
+  if (!iv.saisonpause) return basis;
+  return erster_tag_nach_pause(*iv.saisonpause, erster_pausiert.value_or(basis));
+}
+
+// The fixed series anker + k steps: the first candidate on or after `ab` that lies outside the
+// pause. No `ab` means a day past the end of the date range, which no candidate reaches.
+Datum fixe_reihe(const Intervall& iv, std::optional<Datum> ab) {
+  std::optional<uint64_t> k;
+  if (ab) k = erster_schritt_ab(iv, iv.anker, *ab);
+  return ausserhalb_der_pause(iv, iv.anker, k, std::nullopt);
+}
+
+Datum ab_erledigung(const Intervall& iv, Datum erledigt_am) {
+  return ausserhalb_der_pause(iv, erledigt_am, uint64_t{1}, erledigt_am);
 }
 
 }  // namespace
@@ -120,12 +134,13 @@
 Datum Intervall::naechster_termin(std::optional<Datum> faellig, Datum erledigt_am) const {
   if (berechnung == Berechnung::AbErledigung) return ab_erledigung(*this, erledigt_am);
   const Datum r = faellig && *faellig > erledigt_am ? *faellig : erledigt_am;
-  return fixe_reihe(*this, [r](Datum c) { return c > r; });
+  // Strictly after `r`.
+  return fixe_reihe(*this, r.plus_tage(1));
 }
 
 Datum Intervall::termin_beim_fortsetzen(std::optional<Datum> faellig, Datum heute) const {
   if (berechnung == Berechnung::AbErledigung) return faellig && *faellig > heute ? *faellig : heute;
-  return fixe_reihe(*this, [heute](Datum c) { return c >= heute; });
+  return fixe_reihe(*this, heute);
 }
 
 std::string_view text(Einheit e) {
